Bitmap creation goes wrong when a picture's pixels cannot be had. CreateCompatibleBitmap checks its pixel limit before applying the window's scale, so a permitted size can demand many times that limit. When memory runs out, it and CreateBitmapFrom still answer a handle to a bitmap with no pixels, and ImageFromBmp writes through null rows. A bitmap too large at the window's density, or without memory for it, should be made at one device pixel per logical pixel. Where memory still fails, the three handle functions, LoadBitmap included, should answer null, and ImageFromBmp should raise std::bad_alloc. Deliberately empty bitmaps must keep working.

The common cause is how QImage reports a failed allocation. It does not throw. The constructor and convertToFormat both give back a null image, so code that never looks at isNull carries on as if it had pixels. The functions that make bitmaps here do not look, and each goes wrong in its own way.

CreateCompatibleBitmap has a second problem, which makes the first more likely. It compares width times height with kBmpMaxPixels, which is 2^28, and only afterwards reads the scale from the reference DC and multiplies both sides by it. The limit therefore applies to logical pixels, while the memory is spent on device pixels. At the maximum scale of 4 the real picture can be sixteen times the limit.

Take a 16384 by 16384 request against a DC of scale 4. That is exactly 2^28 logical pixels, so the present check lets it through, and the image asked for is 65536 by 65536, or 2^32 pixels. At four bytes each that is 16 GiB. Either the allocation fails and the caller gets a handle to a bitmap with nothing in it, or the system promises the memory and the process is in trouble once the pixels are filled. With the new code the count at scale 4 exceeds the limit, so the bitmap is made at scale 1 and needs 1 GiB, which is what the same request costs today with no reference DC.

I considered simply answering null when the scaled size is too large. That would refuse logical sizes that the function accepts now, and whether a size worked would depend on the monitor. The scale is only there to keep detail, so giving up detail is the milder outcome. The caller still gets a bitmap of the logical size it asked for, because GetBitmapDimension divides the image size by the stored Scale, and a memory DC takes its scale from the bitmap selected into it.

When the full density does not fit I go straight to scale 1 instead of trying each smaller scale in turn. At scale 1 each logical pixel becomes a whole block of device pixels on any window, whereas a bitmap at scale 2 copied to a window at scale 3 would stretch unevenly. It also keeps the rule short: the window's density, or plain logical pixels. If the plain size has no memory either, the answer is null.

The count and the allocation check belong together, so I put them in one small helper, NewBitmap, which CreateCompatibleBitmap calls once or twice. The helper does its arithmetic in std::int64_t from the first factor on, so the product of both sides and the squared scale cannot overflow. With scale 1 its limit is the same comparison the function makes today, so the separate pixel test in CreateCompatibleBitmap becomes redundant and can go. The tests for negative sides and for kBmpMaxSide stay in front, and they also keep width times scale well within an int.

I leave kBmpMaxSide as a limit on logical sides. A long, thin bitmap, say 20000 by 100 at scale 2, has 40000 device pixels along one side but only 8 million in all, which is no strain on memory. Applying the side limit to device pixels would take detail from such a bitmap for no gain. Ordinary sizes do not change at all: 30 by 12 at scale 2 is 1440 device pixels, so it is still a 60 by 24 image with Scale 2.

Empty sizes need care, because a null image is also how a legitimately empty bitmap looks. A request of 0 by 12 passes the present checks and yields a handle, and it should go on doing so. The helper therefore treats a null image as a failure only when the device pixel count is above zero. CreateBitmapFrom has the same ambiguity: a null source image gives an empty bitmap today and still will, while a source with pixels whose conversion comes back null now answers a null handle. Otherwise the caller could not tell a lost picture from an empty one.

ImageFromBmp has the harshest failure. It takes scanLine of the new image and writes through the result, and for a null image that pointer is null. I make it throw std::bad_alloc before the loop. Returning the null image would only move the silent loss to the caller, and EBmpError would claim that the file is at fault when it is sound. DecodeBmp already holds its pixels in a std::vector, so running short of memory there raises the same exception one step earlier. Callers thus meet no new kind of failure.

LoadBitmap calls both of those steps inside its try block, but catches only EBmpError. An allocation failure in either should end as a null handle, just as a broken resource does, so I add a second handler. It covers the vector in DecodeBmp as well as the throw in ImageFromBmp. Other code that calls ImageFromBmp probably lets the exception travel upwards; I still have to check that nothing there relies on an image always coming back, and likewise that users of CreateBitmapFrom cope with a null handle.

A null result must not reach Adopt. Adopt registers whatever pointer it is given, so an empty shared pointer would leave an entry under a null key. CreateCompatibleBitmap therefore tests the pointer before adopting, and CreateBitmapFrom returns before it creates the object.

The fallback can be tested without a huge allocation. At scale 4, a 4097 by 4096 bitmap has 268,500,992 device pixels, just over the limit of 268,435,456, so it should come back with an image 4097 wide, about 67 MB, and a dimension of 4097 by 4096. A small bitmap on the same DC should still have four device pixels per logical pixel each way. I would also pin that a zero width and a null source image still give handles, and that 40000 by 40000 is still refused. Real memory exhaustion is hard to provoke reliably in a test, so those branches have to rest on reading.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -70,6 +71,20 @@
 // The object last found live: handles are checked on every call, mostly
 // the same one many times over (a DC, a bitmap read pixel by pixel).
 const TGdiObject* gLastLive = nullptr;
+
+// A black bitmap of width x height logical pixels, each scale x scale device
+// pixels, not yet adopted. Null when that makes more device pixels than a
+// picture may have, or when there is no memory for them: Qt does not throw
+// then, it leaves a null image. An empty size has no pixels to miss and gives
+// a bitmap without an image.
+std::shared_ptr<TGdiBitmap> NewBitmap(int width, int height, int scale) {
+    const std::int64_t devicePixels = std::int64_t(width) * scale * height * scale;
+    if (devicePixels > kBmpMaxPixels) return nullptr;
+    auto bitmap = std::make_shared<TGdiBitmap>(width * scale, height * scale);
+    if (devicePixels > 0 && bitmap->Data->Image.isNull()) return nullptr;
+    bitmap->Data->Scale = scale;
+    return bitmap;
+}
 
 }  // namespace
 
@@ -163,6 +178,10 @@
 
 QImage ImageFromBmp(const Orvo::TBmpImage& bmp) {
     QImage image(bmp.Width, bmp.Height, QImage::Format_RGB32);
+    // Without memory for the pixels Qt leaves a null image, which has no rows
+    // to write. The file is sound, so this is no EBmpError: it fails as the
+    // decoder's own pixel buffer does when memory runs out.
+    if (image.isNull() && bmp.Width > 0 && bmp.Height > 0) throw std::bad_alloc();
     for (int y = 0; y < bmp.Height; ++y) {
         const std::uint8_t* src = bmp.Pixels.data() + std::size_t(y) * std::size_t(bmp.Width) * 4;
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -214,15 +233,17 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC reference, int width, int height) {
-    if (width < 0 || height < 0 || width > kBmpMaxSide || height > kBmpMaxSide ||
-        std::int64_t(width) * height > kBmpMaxPixels)
-        return nullptr;
+    // The number of pixels is checked by NewBitmap, at the scale it is made at.
+    if (width < 0 || height < 0 || width > kBmpMaxSide || height > kBmpMaxSide) return nullptr;
     // Made to match a window's DC, it takes the window's pixel density, so
     // what is drawn on it keeps the detail the window would show.
     const HDC ref = CheckedDC(reference);
     const int scale = ref ? ref->Scale : 1;
-    auto bitmap = std::make_shared<TGdiBitmap>(width * scale, height * scale);
-    bitmap->Data->Scale = scale;
+    std::shared_ptr<TGdiBitmap> bitmap = NewBitmap(width, height, scale);
+    // Too large at that density, it gives up the detail rather than fail: one
+    // device pixel a logical pixel, which any window shows as whole blocks.
+    if (!bitmap && scale > 1) bitmap = NewBitmap(width, height, 1);
+    if (!bitmap) return nullptr;
     return Adopt(std::move(bitmap));
 }
 
@@ -297,8 +318,15 @@
 }
 
 HBITMAP CreateBitmapFrom(const QImage& image) {
+    QImage pixels;
+    if (!image.isNull()) {
+        pixels = image.convertToFormat(QImage::Format_RGB32);
+        // No memory for the converted copy: answering an empty bitmap would
+        // pass the loss off as an empty picture.
+        if (pixels.isNull()) return nullptr;
+    }
     auto bitmap = std::make_shared<TGdiBitmap>(0, 0);
-    if (!image.isNull()) bitmap->Data->Image = image.convertToFormat(QImage::Format_RGB32);
+    bitmap->Data->Image = std::move(pixels);
     return Adopt(std::move(bitmap));
 }
 
@@ -312,6 +340,10 @@
         return Adopt(std::move(bitmap));
     } catch (const EBmpError&) {
         return nullptr;  // a broken resource loads as nothing, like a missing one
+    } catch (const std::bad_alloc&) {
+        // So does a sound one whose pixels find no memory, whether in the
+        // decoder or in the image made from what it decoded.
+        return nullptr;
     }
 }
 
